When a grid-file comparison in the yearly run tests fails, the message is little help. It may be a bare byte offset, just "false", or both years' files printed in full. One file of the wrong size also hides the state of the files after it, and the two tests where a grid file stops the run do not check all the files left behind. A failure should give the file, the line, both texts there and, for one-value-per-line files, the row and column. Every surviving file of a stopped year should be checked.

The tests compare large grid files in three different ways, and each way fails badly. `expect_year_rewritten` gives a byte offset, two tests compare the result of `snapshot` with `EXPECT_EQ`, and the tests of a stopped run use `EXPECT_TRUE` on a plain `==` between two strings. All of them detect a wrong byte, but none says which cell is wrong or what the two texts hold there.

The byte offset is the best of the three, yet it still leaves arithmetic to the reader. Suppose the record of row 90, column 7 is wrong and the first differing byte is the twelfth of that record. The present message is "first difference at byte 754531". I have to divide by 26 to get record index 29020, then divide that by 326 to get row 90 and column 7, and then open both texts to see the values. I want the message to say line 29021, row 90, column 7 directly and to quote both records.

The `snapshot` comparisons have the opposite fault. `EXPECT_EQ` on two vectors of strings prints both vectors when they differ, and here each vector holds ten grid files of 53,790 values. One changed byte in one file therefore floods the log without pointing at that byte. The plain `==` checks on a single file print only that the expression is false, and in the missing-file test an index comes with it.

The control flow in `expect_year_rewritten` also loses information. The size check is an `ASSERT_EQ` inside the loop, so the first file with a wrong length ends the helper and the remaining files are never compared. If `2006.mi` is too short, I learn nothing about the nine masked files, although "only `.mi` is wrong" and "all ten are wrong" suggest very different causes. The checks on each file should be non-fatal.

There is a coverage gap too. The test with `2006.07.pmp` laid out as rows states that the year changes whole or not at all, but it reads back only that file, `2006.mi` and `2006.08.pmp`. The missing-file test looks at indices 0 to 5 and ignores the three files after the missing one. The claim concerns the whole year, so both tests should look at every file that still exists. The run itself reports that no year was changed, and I therefore expect these added comparisons to hold.

I settle on one comparison function that returns `::testing::AssertionResult`, the same shape that `starts_with` from the shared checks has. It plugs into `EXPECT_TRUE` and carries its own message. A custom printer or a matcher would be heavier, and the three kinds of check would still each need their own wording. The function belongs in this file because its message speaks of grid rows and columns, and this is where the whole-file comparisons are made.

The line of the first difference follows from the common prefix. `std::mismatch` with both end iterators gives the position, and it is safe when the lengths differ, unlike the three-iterator form in use now, which relies on the expected text being long enough. Both texts agree up to that position, so the line starts at the same byte in each of them, and counting the line feeds before it gives the line number for both.

The row and column make sense only when each line holds one value. A file laid out with 326 values to a line has 165 lines, and there line 90 is a whole row. I could pass the layout as an argument, but each caller would then have to get it right, and a year with mixed layouts would need one argument per file. Counting the lines of the expected text answers the question without help: the cell is named only when there are exactly `CELLS` lines. The count runs only after a comparison has failed, so a passing test pays nothing for it.

A leftover tail needs care. If a file holds the full grid and then one more value, the first difference is on line 53791, and dividing that would name row 166, which does not exist. The cell is therefore left out when the line number is above `CELLS`. The side that has run out is described as "end of file", because an empty quotation could be mistaken for a blank line.

The amount of quoted text must be bounded, since a line of 326 values is thousands of bytes long. I begin the quotation at the line start or 26 bytes before the difference, whichever comes later, and show at most 52 bytes. A 26-byte record is then always shown from its first character, while a long row is shown only around the place that matters. When only the line ends differ, the two quotations can look alike, but the byte offset and both sizes are still in the message.

The literal size 1398540 must stay, because it is the one check that does not come from the helper computing the expected files. I apply it to the expected texts, and equality then forces the same size on the file on disk, so nothing is loosened. A file of the wrong length is reported with both sizes and the place where the texts part, and the loop goes on to the next file.

For the stopped runs, the expected texts come from the values that `write_year` returns, written out one per line by `grid_text`, as the present checks already do. In the row-layout test the entry at index 3 is replaced by the row text, because that is what the test wrote to `2006.07.pmp`. In the missing-file test index 6 is skipped, because `2006.06.rcg` must not exist, and the existing `path_exists` check covers that. The two tests built on `snapshot` keep the bytes taken before the run and only change how they compare them.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves small tests that need no child process. For an actual text "1.5\r\n" and an expected text "1.5\r\n2.5\r\n", the whole message can be pinned: byte 5, line 2, "end of file" on the 5-byte side and '2.5' on the 10-byte side. No cell is named there, because two lines are not a grid.

The other cases to pin are the ones where naming the cell could go wrong. A full grid that differs only at row 90, column 7 must give line 29021 with that row and column. The same values laid out 326 to a line must give line 90 and no cell, and a full grid with one extra line must give line 53791 and no cell. The includes should also name `<algorithm>`, since `std::mismatch` is already used and counting and limits join it, together with `<string>` and `<vector>`, which the file uses throughout.

@@ -2,8 +2,11 @@
 // what the test computes from the inputs, and the year-range and grid-file edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "numbers/value_format.h"
 #include "support/checks.h"
@@ -29,6 +32,71 @@
 
 std::string year_file(int year, std::size_t index) {
     return std::to_string(year) + GRID_SUFFIXES[index];
+}
+
+// The ten files of a year as write_year lays them out, one value per line, in the order of
+// GRID_SUFFIXES.
+std::vector<std::string> input_texts(const YearFiles& files) {
+    std::vector<std::string> texts{grid_text(files.mi)};
+    for (const std::vector<double>& cells : files.masked) texts.push_back(grid_text(cells));
+    return texts;
+}
+
+// How much of a line a failed comparison shows: at most so many bytes before the first
+// difference, and so many in all. A record of 26 bytes is always shown from its start.
+constexpr std::size_t SHOWN_BEFORE = 26;
+constexpr std::size_t SHOWN_LENGTH = 52;
+
+// The rest of the line from byte `from` on, quoted, without its line end and cut to SHOWN_LENGTH.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "end of file";
+    // Without a line end the length comes out huge, and substr stops at the end of the text.
+    const std::size_t length = text.find_first_of("\r\n", from) - from;
+    return "'" + text.substr(from, std::min(length, SHOWN_LENGTH)) + "'";
+}
+
+// Passes when both texts hold the same bytes. The message gives the first difference by byte and
+// line, and by row and column where the expected text has one line for each cell of the grid.
+::testing::AssertionResult same_grid_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(place - actual.begin());
+    // The texts agree before `at`, so the line that differs starts at the same byte in both.
+    const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t line = static_cast<std::size_t>(std::count(actual.begin(), place, '\n')) + 1;
+    const std::size_t expected_lines =
+        static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", line " << line;
+    // A line after the last cell is a leftover tail and belongs to no cell.
+    if (expected_lines == CELLS && line <= CELLS)
+        failure << ", row " << (line - 1) / 326 + 1 << ", column " << (line - 1) % 326 + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, SHOWN_BEFORE));
+    failure << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, from)
+            << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
+    return failure;
+}
+
+TEST(SameGridText, ShowsBothLinesAndWhereATextEnds) {
+    EXPECT_TRUE(same_grid_text("1.5\r\n", "1.5\r\n"));
+    const std::string message = same_grid_text("1.5\r\n", "1.5\r\n2.5\r\n").message();
+    EXPECT_EQ(message,
+              "first difference at byte 5, line 2\n"
+              "  actual (5 bytes): end of file\n"
+              "  expected (10 bytes): '2.5'");
+}
+
+TEST(SameGridText, NamesTheCellOnlyWhereALineIsACell) {
+    const std::vector<double> zeros(CELLS, 0.0);
+    std::vector<double> changed = zeros;
+    changed[cell_index(90, 7)] = -4.25;
+    const std::string by_cell = same_grid_text(grid_text(changed), grid_text(zeros)).message();
+    EXPECT_NE(by_cell.find(", line 29021, row 90, column 7\n"), std::string::npos) << by_cell;
+    // With 326 values to a line, the line is the row and no column is known.
+    const std::string by_row = same_grid_text(grid_text(changed, 326), grid_text(zeros, 326)).message();
+    EXPECT_NE(by_row.find(", line 90\n"), std::string::npos) << by_row;
+    const std::string tail = same_grid_text(grid_text(zeros) + "1.5\r\n", grid_text(zeros)).message();
+    EXPECT_NE(tail.find(", line 53791\n"), std::string::npos) << tail;
 }
 
 class YearlyRun : public ::testing::Test {
@@ -58,21 +126,23 @@
         options.directory = dir.path();
         return run_child(options, input);
     }
+    void expect_file_holds(int year, std::size_t index, const std::string& expected) {
+        SCOPED_TRACE(year_file(year, index));
+        EXPECT_TRUE(same_grid_text(read_file(dir.file(year_file(year, index))), expected));
+    }
+    // A file that differs does not keep the files after it from being compared.
+    void expect_year_holds(int year, const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), 10u);
+        for (std::size_t index = 0; index < 10; ++index) expect_file_holds(year, index, expected[index]);
+    }
     // The files argument must hold the values from before the run, and scenario the tables that
-    // the run read. A failed ASSERT here leaves only this helper, so the calling test goes on.
+    // the run read.
     void expect_year_rewritten(int year, const YearFiles& files, float factor) {
         const std::vector<std::string> expected = expected_year(files, scenario, factor);
-        for (std::size_t index = 0; index < 10; ++index) {
-            SCOPED_TRACE(year_file(year, index));
-            const std::string actual = read_file(dir.file(year_file(year, index)));
-            // 165 * 326 cells at 26 bytes each make 1,398,540. The size is settled before mismatch
-            // walks both texts side by side.
-            ASSERT_EQ(actual.size(), 1398540u);
-            EXPECT_TRUE(actual == expected[index])
-                << "first difference at byte "
-                << std::mismatch(actual.begin(), actual.end(), expected[index].begin()).first -
-                       actual.begin();
-        }
+        // 165 * 326 cells at 26 bytes each make 1,398,540. A file equal to a text of this size has
+        // the size too.
+        for (const std::string& text : expected) EXPECT_EQ(text.size(), 1398540u);
+        expect_year_holds(year, expected);
     }
     std::vector<std::string> snapshot(int year) {
         std::vector<std::string> files;
@@ -138,10 +208,11 @@
     EXPECT_EQ(result.exit_status, 24);
     EXPECT_TRUE(starts_with(result.error, "augprep: severe (24): end-of-file during read, unit 20060, file " +
                                               dir.file("2006.07.pmp") + "\n"));
-    EXPECT_TRUE(read_file(dir.file("2006.07.pmp")) == rows);
-    // The year changes whole or not at all: the files before it are as they were too.
-    EXPECT_TRUE(read_file(dir.file("2006.mi")) == grid_text(files.mi));
-    EXPECT_TRUE(read_file(dir.file("2006.08.pmp")) == grid_text(files.masked[3]));
+    // The year changes whole or not at all: the file that stopped the run, those before it and
+    // those after it are all as they were.
+    std::vector<std::string> before = input_texts(files);
+    before[3] = rows;  // 2006.07.pmp
+    expect_year_holds(2006, before);
     EXPECT_FALSE(path_exists(dir.file("Already.Ran")));
     EXPECT_TRUE(result.error.ends_with("\naugprep: no year was changed\n")) << result.error;
 }
@@ -156,7 +227,7 @@
                             "augprep: severe (161): Program Exception - array bounds exceeded\n"
                             "augprep: in standard input at line 4, item 2: '2101'\nImage"));
     expect_year_rewritten(2100, year_2100, 0.5f);
-    EXPECT_EQ(snapshot(2101), before);
+    expect_year_holds(2101, before);
 }
 
 TEST_F(YearlyRun, YearFiveReadsFiveDotMi) {
@@ -171,7 +242,7 @@
     // An empty range still counts as a successful run: no year is handled, yet the marker is
     // written.
     ASSERT_EQ(run(answers(2006, 2005)).exit_status, 0);
-    EXPECT_EQ(snapshot(2006), before);
+    expect_year_holds(2006, before);
     EXPECT_TRUE(path_exists(dir.file("Already.Ran")));
 }
 
@@ -183,9 +254,10 @@
     EXPECT_TRUE(starts_with(result.error, "augprep: severe (24): end-of-file during read, unit 20060, file " +
                                               dir.file("2006.06.rcg") + "\n"));
     EXPECT_FALSE(path_exists(dir.file("2006.06.rcg")));
-    for (std::size_t index = 0; index < 6; ++index) {
-        const std::vector<double>& cells = index == 0 ? files.mi : files.masked[index - 1];
-        EXPECT_TRUE(read_file(dir.file(year_file(2006, index))) == grid_text(cells)) << index;
+    const std::vector<std::string> before = input_texts(files);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        // Index 6 is 2006.06.rcg, the file that was removed.
+        if (index != 6) expect_file_holds(2006, index, before[index]);
     }
     // Nine remaining grid files and three tables: neither the missing file nor Already.Ran was
     // left in the directory.
